The rounding tests would still pass if a number were rounded in two steps, and they never ask for a single significant figure. Cover both, and check for every rounding case that the opposite number rounds to the opposite result and that rounding again changes nothing.

The header promises that roundedTo rounds once, half away from zero, to at least 1 significant figure. The present check compares one call of roundedTo with the expected text and stops there. The "down" row takes 9.5994 to four figures, and that cannot show whether the rounding happens once: the number has five figures, so an intermediate rounding to five would leave it as it is and the answer would still be 9599e-3.

A number with two digits to cut off does show it. For 9.59949 the kept digits are 9599 and the rest is below half, so the result is 9599e-3. An implementation that went through five figures would first reach 9.5995, a tie, and then give 96e-1. The same trap exists at one figure, the smallest count allowed: 0.449 must give 4e-1, while going through 0.45 would give 5e-1. I also want 95 to one figure, because there the only kept digit is a 9 and the tie carries it to 10 tens, which has to be held as 1e2.

Half away from zero is symmetric about zero, so I put that rule in the shared check instead of writing a negative twin for each row. Every row then compares the rounding of -number with the negated result. For 95 this means that -95 must give -1e2, which a rule that rounds ties upwards would miss by returning -9e1. Zero needs no exception, since a negated zero carries no sign.

The last check rounds the result again to the same figures. The result already fits, so it has to come back unchanged, even where dropped zeros leave it with fewer digits than asked for, as with 1e2. Comparing through form keeps all of this strict about sign, digits and exponent, so a result that is equal in value but not in its normal form still fails.

@@ -220,6 +220,14 @@
         QTest::addColumn<int>("figures");
         QTest::addColumn<QByteArray>("rounded");
         QTest::newRow("down") << QByteArray("9.5994") << 4 << QByteArray("9599e-3");
+        // Rounded in two steps, by way of 9.5995, this would make a tie and go up to 96e-1.
+        QTest::newRow("down, rounded once")
+            << QByteArray("9.59949") << 4 << QByteArray("9599e-3");
+        // The fewest figures that can be asked for. By way of 0.45 the first would give 5e-1; in
+        // the second the one digit kept is a 9, and the tie carries it to 10 tens.
+        QTest::newRow("one figure, rounded once")
+            << QByteArray("0.449") << 1 << QByteArray("4e-1");
+        QTest::newRow("one figure, carried") << QByteArray("95") << 1 << QByteArray("1e2");
         // Four figures of 9.5995 give 9.600, whose zeros are dropped to leave 96e-1. The result
         // can therefore have fewer digits than were asked for.
         QTest::newRow("up, a tie away from zero")
@@ -247,7 +255,14 @@
         QFETCH(QByteArray, rounded);
         Decimal number;
         QVERIFY(readWhole(text, number));
-        QCOMPARE(form(asking::roundedTo(number, figures)), rounded);
+        const Decimal once = asking::roundedTo(number, figures);
+        QCOMPARE(form(once), rounded);
+        // Ties go away from zero on both sides of it, so the opposite number must round to the
+        // opposite result.
+        QCOMPARE(form(asking::roundedTo(-number, figures)), form(-once));
+        // The result has no more figures than were asked for, so rounding it again must leave it
+        // as it is.
+        QCOMPARE(form(asking::roundedTo(once, figures)), rounded);
     }
 
     void negated_data()
